Flattening a boosted tree for the fast walk calls itself once per tree level, so the deepest tree it can take is set by the call stack. Nothing limits that depth, and a long, lopsided chain of splits can crash the process while the forest is being built, with no error a caller could handle.

Flattening should take trees of any depth that memory can hold. Its results should stay as they are: the same nodes in the same order, the same roots and depths, and the same trees refused because a walk could fail.

The weak point is `flatten_node`. It appends a node to `forest.nodes`, then calls itself for each distinct child of a split and uses the returned index to fill `node.next`. The nesting of those calls equals the number of levels in the tree. The only guard is the comparison of `forest.nodes.size()` with `kMaxFlatNodes`, which limits the number of nodes and says nothing about how deeply they are nested.

That matters because a boosted tree does not have to be balanced. A tree in which each split sends one branch to a leaf and the other to the next split is as deep as it has splits. With 1,000,000 such splits, the present code reaches 1,000,001 nested calls at the bottom leaf. Each split's frame has a local `FlatForest::Node`, which holds two 8-byte fields and three 4-byte indices, so it probably takes 32 bytes. That alone is about 32 MB of stack, well above the 8 MB that a Linux main thread commonly gets.

Running out of stack is also the worst way for this to fail. `flatten_trees` has a proper answer for trees it cannot handle, namely nullopt, after which the compiled walk has to run. A stack overflow bypasses that answer and ends the process. If the state lives on the heap instead, the depth is limited by memory, and exhausting that raises `std::bad_alloc`, which a caller can at least catch.

The smallest fix that suggests itself is a depth limit: return nullopt beyond some number of levels. I don't want that. The number would be arbitrary, because the stack size depends on the platform and the thread, and it would refuse trees that the flat walk can score correctly. Refusal is meant for trees whose walk could fail, plus the index limit, and depth is neither of these.

So I replace the recursion with an explicit stack. `flatten_node` keeps its job of handling one node, but it pushes the children onto a `pending` vector instead of descending into them. A new `flatten_tree` starts with the root and pops entries until the vector is empty. Most of the body of `flatten_node` can stay as it is, so the checks for leaves and incomplete nodes remain easy to recognise.

A breadth-first queue would work as well, but it would renumber the nodes. The recursion yields preorder: a split, then the whole subtree of its first branch, then the next one. `nodes` is a public member of `FlatForest`, and the order also decides which nodes lie next to each other in memory during a walk. I see no reason to alter either as a side effect. A last-in, first-out stack gives preorder, provided that the children are pushed in reverse, so the branch loop now runs from 2 down to 0.

The part that needs care is linking. In the recursion, a parent learns its child's index from the return value. With a stack, the child gets its index only after the parent has been finished, so the child has to write itself into the parent. Each `PendingNode` therefore carries the flat index of the split above and that split's index in the compiled tree. `link_to_parent` compares the compiled split's `next` entries with the child's own compiled index and sets every branch that matches.

This also covers branches that share a child, which is typical for missing and yes. Today the second branch copies the index from `node.next[earlier]`. In the new loop the search for an earlier equal branch stays, but a match only means that the child isn't pushed a second time. When the child is popped, both branches match in `link_to_parent`, and both receive its index. Searching among the lower branches still works in the reversed loop, because it reads `source.next`, which is complete from the start.

A small example shows that the results agree. Let compiled node 0 be a split with `next` {1, 1, 2}, node 1 a leaf, node 2 a split with `next` {3, 3, 4}, and nodes 3 and 4 leaves. The present code appends them as flat nodes 0 to 4 in that order, gives node 0 the links {1, 1, 2} and node 2 the links {3, 3, 4}, and reports a depth of 2. The new code pops node 0 and pushes compiled node 2, then node 1. Node 1 is popped next, becomes flat node 1 and fills branches 0 and 1 of the root. Node 2 follows as flat node 2 and fills branch 2, and nodes 3 and 4 come last at level 2. The links, the order and the depth are the same.

Depth needs a new definition that gives the same number. At present it is built on the way back up, as the maximum of `child_depth + 1`. In the new code each pending entry carries `level`, the number of splits above it, and `flatten_tree` keeps the largest level it meets. A tree that is a single leaf still gets depth 0. The root is also the only entry at level 0, so that value tells `flatten_node` that there is no parent to link.

Refusals still give nullopt for the same trees. An incomplete node, a branch equal to `kNoTarget` or `kTargetNotFound`, or a node beyond the index limit now makes `flatten_node` return false, and `flatten_tree` turns that into nullopt. One difference lies only in timing: a split's three branches are all checked before any child is visited, whereas today the subtree of an earlier branch is flattened first. Since `flatten_trees` returns nullopt without the partly built forest, no caller can notice this.

The pending vector stays small. Popping a split removes one entry and adds at most three, and in preorder at most two siblings per level are left waiting, so it holds no more than twice the depth plus one. For the chain of 1,000,000 splits whose missing and yes branches share a leaf, it never holds more than two entries of 16 bytes each. The model code calls only `flatten_trees` and `forest_sum`, so no caller has to change. How deep a tree the steps before this one can handle is a separate question, which still has to be checked, starting with `compile_tree`.

A test can avoid those earlier steps, because `CompiledTree` is a plain struct with its nodes in a vector. It should build the long chain by hand, flatten it, and check that `depth` equals the number of splits and that `forest_sum` returns the value of the last leaf for a row that always takes the no branch. A second test should pin down the exact `next` arrays of a small tree with shared children, such as the five-node one above. A third should place a `kTargetNotFound` branch below the root and expect nullopt.

@@ -12,45 +12,77 @@
 // The most nodes of all trees together that Node::next can index.
 constexpr std::size_t kMaxFlatNodes = std::numeric_limits<std::uint32_t>::max();
 
-// Appends the subtree at `at` of `tree`; returns its index, or nullopt when a
-// walk through it could fail. `depth` gets the subtree's split count along
-// its longest path.
-std::optional<std::uint32_t> flatten_node(const CompiledTree& tree, std::uint32_t at,
-                                          FlatForest& forest, std::uint32_t& depth) {
+// A node of a compiled tree that is still to be appended. These wait in a
+// vector, so that a deep tree takes heap memory and not call stack.
+struct PendingNode {
+  std::uint32_t source = 0;         // its index in the compiled tree
+  std::uint32_t parent_source = 0;  // the index there of the split above it
+  std::uint32_t parent = 0;         // the index of that split in the flat forest
+  std::uint32_t level = 0;          // the splits above it; 0 only for the root
+};
+
+// Leads every branch of the split above `at` that takes `at` to its flat
+// node, `index`. Two branches may share the child.
+void link_to_parent(const CompiledTree& tree, const PendingNode& at, std::uint32_t index,
+                    FlatForest& forest) {
+  const CompiledNode& split = tree.nodes[at.parent_source];
+  FlatForest::Node& flat = forest.nodes[at.parent];
+  for (std::size_t branch = 0; branch < 3; ++branch) {
+    if (split.next[branch] == at.source) flat.next[branch] = index;
+  }
+}
+
+// Appends the one node `at` of `tree`, links the split above to it and puts
+// its children on `pending`. False when a walk could fail at the node.
+bool flatten_node(const CompiledTree& tree, const PendingNode& at, FlatForest& forest,
+                  std::vector<PendingNode>& pending) {
   // Past the indices a Node can hold, the compiled walk runs instead.
-  if (forest.nodes.size() >= kMaxFlatNodes) return std::nullopt;
-  const CompiledNode& source = tree.nodes[at];
+  if (forest.nodes.size() >= kMaxFlatNodes) return false;
+  const CompiledNode& source = tree.nodes[at.source];
   const auto index = static_cast<std::uint32_t>(forest.nodes.size());
   forest.nodes.emplace_back();
-  depth = 0;
+  if (at.level > 0) link_to_parent(tree, at, index, forest);
   if (source.kind == NodeKind::kLeaf) {
     forest.nodes[index].value = source.value;
     for (std::uint32_t& next : forest.nodes[index].next) next = index;
-    return index;
+    return true;
   }
-  if (source.kind != NodeKind::kSplit) return std::nullopt;
+  if (source.kind != NodeKind::kSplit) return false;
   FlatForest::Node node;
   node.value = source.value;
   node.column = source.column;
   forest.columns_read = std::max(forest.columns_read, source.column + 1);
-  for (std::size_t branch = 0; branch < 3; ++branch) {
+  // The last branch first, so that the first one's subtree is appended next.
+  // node.next is filled in as the children are appended.
+  for (std::size_t branch = 3; branch-- > 0;) {
     const std::uint32_t child = source.next[branch];
-    if (child == kNoTarget || child == kTargetNotFound) return std::nullopt;
+    if (child == kNoTarget || child == kTargetNotFound) return false;
     // Two branches to the same child (missing and yes, typically) share it.
     std::size_t earlier = 0;
     while (earlier < branch && source.next[earlier] != child) ++earlier;
-    if (earlier < branch) {
-      node.next[branch] = node.next[earlier];
-      continue;
-    }
-    std::uint32_t child_depth = 0;
-    const auto flat = flatten_node(tree, child, forest, child_depth);
-    if (!flat) return std::nullopt;
-    node.next[branch] = *flat;
-    depth = std::max(depth, child_depth + 1);
+    if (earlier < branch) continue;
+    pending.push_back({child, at.source, index, at.level + 1});
   }
   forest.nodes[index] = node;
-  return index;
+  return true;
+}
+
+// Appends `tree` in preorder; returns the index of its root, or nullopt when a
+// walk through it could fail. `depth` gets the tree's split count along its
+// longest path.
+std::optional<std::uint32_t> flatten_tree(const CompiledTree& tree, FlatForest& forest,
+                                          std::uint32_t& depth) {
+  const auto root = static_cast<std::uint32_t>(forest.nodes.size());
+  depth = 0;
+  std::vector<PendingNode> pending;
+  pending.emplace_back();  // the root
+  while (!pending.empty()) {
+    const PendingNode at = pending.back();
+    pending.pop_back();
+    if (!flatten_node(tree, at, forest, pending)) return std::nullopt;
+    depth = std::max(depth, at.level);
+  }
+  return root;
 }
 
 // One step of a walk: the branch the row takes at `node`, by arithmetic.
@@ -71,7 +103,7 @@
   FlatForest forest;
   for (const CompiledTree& tree : trees) {
     std::uint32_t depth = 0;
-    const auto root = flatten_node(tree, 0, forest, depth);
+    const auto root = flatten_tree(tree, forest, depth);
     if (!root) return std::nullopt;
     forest.roots.push_back(*root);
     forest.depth.push_back(depth);
